In the headless back end, a key script longer than the keystroke queue is cut short without a word. bios_push_key and bios_push_text lose every keystroke that finds the queue full, and the program under test later ends with BiosKeysExhausted although the test did supply the keys. That makes a long scripted session or benchmark misleading. Headless scripts should reach the program complete and in the order pushed, whatever their length, and BiosKeysExhausted should mean that the whole script was used. bios_use_headless must still start with an empty script, and keystrokes pushed while a terminal is open should be treated as today.

The headless back end promises something simple: keys come only from the script, and running out while the program waits ends the run. The comment above headless_fill_keys says exactly that. What the code delivers is weaker, because the script has no storage of its own. bios_push_key and bios_push_text both hand each keystroke straight to bios_queue_key, so the script can only be as long as the queue.

bios_queue_key returns -1 as soon as bios_keys.count equals BIOS_KEY_QUEUE, which bios_internal.h sets to 4096. For a keyboard this is right, and the header says so: a full PC keyboard buffer drops the keystroke too. The two push functions ignore that return value, however, and both return void. The caller therefore has no sign that part of its script is gone.

The damage shows up far from its cause. The program runs through the keystrokes that fitted, asks for one more, and headless_fill_keys finds bios_keys.count at 0 and throws BiosKeysExhausted. That exception is documented as meaning that the program waits for a key it was never given. Here the test did give the key, so whoever reads the failure looks for a bug in the program instead of in the length of the script.

A concrete case is bios_push_text with 5000 letters x on a fresh headless screen. Under the present lines the first 4096 are queued and the other 904 are refused and forgotten. The program can take 4096 keystrokes, and the wait for number 4097 throws. What I want is that number 4097 is an x like the others, and that only the wait for number 5001 throws.

Raising BIOS_KEY_QUEUE would only move the limit, and the constant lives in a header shared with the terminal back end, where a bounded queue is deliberate. Making the push functions report the overflow would at least be honest, but they return void, and every test with a long script would then have to feed it in portions between reads. Neither gives a script of any length, so the keystrokes that do not fit have to be stored somewhere.

The least disturbing place is behind the queue, not in front of it. I keep filling bios_keys first, exactly as now, and put only the overflow in a std::vector of Keystroke, which I call the script's tail. A script of up to 4096 keystrokes pushed onto an empty queue never touches the tail, and bios_keys holds the same contents as it does today. That matters because bios_keys is an extern variable, and code that inspects it directly would notice if all pushed keystrokes went somewhere else first.

The back end table already has the right hook for the way back. fill_keys is documented as blocking until a keystroke is queued when wait is true, and as queueing whatever is already available when it is false. For the headless back end, the tail is what is already available. headless_fill_keys therefore moves keystrokes from the tail into the queue first and only then decides whether to throw. Both values of wait need this, because otherwise a program that polls would be told that no key is waiting while the tail still holds some.

This relies on the reading side calling fill_keys whenever the queue is empty, both when it waits and when it polls. The documented contract of fill_keys says as much, but the calls in bios_read_key and bios_key_waiting still have to be checked against it. If they hold, no change is needed there. In src/console/keyboard.cpp the program uses both of them, so both paths matter in practice.

Order is the subtle part. Suppose a test pushes 4097 keystrokes, the program takes one, and the test pushes another. The queue has room for one again, but the tail still holds keystroke 4097. Putting the new one into the queue would let it overtake. So once the tail is not empty, every further push goes to the tail, even when the queue has room. Only when the tail has been used up do pushes go directly to the queue again.

For the tail I use a vector with an index of the next keystroke to move, instead of erasing from the front. Each refill then costs only what it moves, and the rest of the script stays where it is. When the index reaches the end, the vector and the index are both reset. The moved keystrokes occupy memory until then, but a Keystroke is two bytes, so that is no concern even for a very long script.

The terminal needs a guard. Nothing but the headless fill_keys reads the tail, so a keystroke put there while another back end is active would be stranded. It could even surface later if the headless back end became active again. When bios_backend is not the headless table, a push therefore goes to bios_queue_key alone, and a full queue drops it as it does now. bios_queue_key itself keeps its rule and its return value, since keyboard input depends on it.

bios_use_headless is documented as giving an empty key script, and today assigning a fresh BiosKeyQueue is enough for that. With a tail it no longer is: a test that stopped halfway through a long script would leave its remaining keystrokes for the next test. The tail therefore has to be cleared in the same place. Code that assigned bios_keys directly would not clear the tail, so bios_use_headless stays the proper way to start over.

In the example of 5000 letters, the queue now gets 4096 and the tail 904. When the program has emptied the queue and waits again, headless_fill_keys moves all 904 over, the index reaches the end and the tail is reset. Keystroke 4097 is an x, keystroke 5000 is the last one, and the next wait finds both the queue and the tail empty and throws BiosKeysExhausted. With a script of 9000 keystrokes, the tail starts at 4904 and needs two refills, of 4096 and 808.

Tests should push more than twice BIOS_KEY_QUEUE keystrokes with varying characters, read them all back in order, and then expect BiosKeysExhausted. A second test should push one keystroke more than the queue holds, read one, push another and check that it comes out last. A third should poll with bios_key_waiting at the moment the queue runs empty, and a fourth should call bios_use_headless with a tail pending and expect no key to be waiting. Calling bios_queue_key on a full queue should still return -1.

@@ -1,6 +1,9 @@
 // The virtual 80x25 text screen, its video services, the keystroke queue and the headless back
-// end. The terminal back end (terminal.cpp) shows this screen and feeds the same queue.
+// end with its key script. The terminal back end (terminal.cpp) shows this screen and feeds the
+// same queue.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "bios/bios_internal.h"
 #include "bios/keys.h"
@@ -11,8 +14,49 @@
 
 namespace {
 
+// Headless: the key script may be longer than the keystroke queue. Its tail waits here: the
+// keystroke that found the queue full and those pushed behind it. The tail moves into the queue
+// each time the program has emptied the queue and asks for more.
+struct HeadlessScriptTail {
+    std::vector<Keystroke> keys;  // in the order pushed
+    std::size_t next = 0;         // the first one not yet moved to the queue
+};
+HeadlessScriptTail script_tail;
+
+bool script_tail_empty() {
+    return script_tail.next == script_tail.keys.size();
+}
+
+void clear_script_tail() {
+    script_tail.keys.clear();
+    script_tail.next = 0;
+}
+
+// Moves keystrokes from the tail to the queue until the queue is full or the tail is used up.
+void queue_script_tail() {
+    while (!script_tail_empty()) {
+        if (bios_queue_key(script_tail.keys[script_tail.next]) != 0) return;
+        ++script_tail.next;
+    }
+    clear_script_tail();
+}
+
+// Adds one keystroke at the end of the script. Once there is a tail the keystroke goes behind
+// it, even when the queue has room again; in the queue it would overtake the tail.
+void script_keystroke(Keystroke key) {
+    if (bios_backend != &bios_headless_backend) {
+        // Only the headless back end reads the tail; for any other a full queue drops the key.
+        bios_queue_key(key);
+        return;
+    }
+    if (script_tail_empty() && bios_queue_key(key) == 0) return;
+    script_tail.keys.push_back(key);
+}
+
 // Headless: keys come only from the script; running out while the program waits ends the run.
+// The script has run out when both the queue and the tail are empty.
 void headless_fill_keys(bool wait) {
+    queue_script_tail();
     if (wait && bios_keys.count == 0) throw BiosKeysExhausted{};
 }
 
@@ -119,6 +163,8 @@
 
 // ---- Keyboard -------------------------------------------------------------------------------
 
+// A full queue refuses the keystroke, and it is lost unless the caller keeps it, as the
+// headless key script does (script_keystroke).
 int bios_queue_key(Keystroke key) {
     if (bios_keys.count == BIOS_KEY_QUEUE) return -1;
     bios_keys.keys[(bios_keys.head + bios_keys.count) % BIOS_KEY_QUEUE] = key;
@@ -144,18 +190,21 @@
 void bios_use_headless() {
     bios_video = BiosVideo{};
     bios_keys = BiosKeyQueue{};
+    clear_script_tail();
     bios_headless_log = BiosHeadlessLog{};
     bios_backend = &bios_headless_backend;
 }
 
+// Headless, a script may have any length: what finds the queue full waits in the script's tail
+// and reaches the program in the order pushed.
 void bios_push_key(uint8_t scan, uint8_t ch) {
-    bios_queue_key(Keystroke{scan, ch});
+    script_keystroke(Keystroke{scan, ch});
 }
 
 void bios_push_text(const char* text) {
     if (!text) return;
     for (const char* p = text; *p; ++p) {
         const uint8_t ch = static_cast<uint8_t>(*p);
-        bios_queue_key(Keystroke{bios_scan_of_char(ch), ch});
+        script_keystroke(Keystroke{bios_scan_of_char(ch), ch});
     }
 }
